The layout tree tests say little about what happens below the page's direct children. Erasing and offsetting look at regions inside a picture, but clipping, changing a child's rectangle and plain hit tests do not, so a break in that recursion would pass unnoticed. Selecting by index and clearing the selection have no tests of their own. One comment says that HitTest leaves the selection alone, and the offset test sets a red-ink rectangle, yet neither is checked. Please cover these behaviours, keep the existing checks, and expect only what the engine does today.

The tree is recursive, but the cases around clipping and hit testing mostly stop at the page's own children. The erase test is an exception: it puts two regions inside a picture and checks that the one at 60..70 goes. The offset test is another, since it follows a grandchild from (10, 10, 20, 20) to (15, 5, 25, 15). I want the same depth for the other operations that CRectRoot declares as reaching further down.

Two places also promise more than they check. The comment above the HitTest calls says that the edge code comes back without changing the selection, but the two expectations below it look only at return values. The offset test calls setRedInk with (1, 2, 3, 4) and then never reads the rectangle. In both places a reader would think the behaviour is pinned when it is not.

To build nested layouts without repetition I start with a helper, AppendPicture. It appends a picture to a region, appends one horizontal region per given rectangle inside that picture, and returns the picture. It uses AppendRegion rather than AddRegion because the clipping case needs a picture that reaches over the page's edge, and AddRegion refuses such a rectangle. Each append is expected to return 1, so a broken setup shows up as such and not as a puzzling failure later on.

The erase and offset tests build exactly this shape by hand, so they move to the helper. In the erase test the second picture is now appended after the first one's contents instead of before them. That makes no difference to the erase, because the page still holds the two pictures in the same order and the first still holds its two regions. The expectations that follow stay as they are. In the offset test the picture is now appended without the bounds check, which is harmless for a rectangle that lies well within the page.

For selection I want two cases. The first is about indexes. On an empty page Select(0) returns 0 and selected() stays -1. With three columns, -1 and 3 are refused, and 1 is accepted. Index 3 is the useful bound, because it is the first one past the last child. I do not assert what selected() reads after a refusal while a child is already selected: the declaration promises only the return value there, and I would rather not fix a detail nobody has stated.

The same case covers IsSelectedChild and IndexOf, since both relate a region pointer to its index. After Select(1), the child at 1 is the selected child and the child at 2 is not, while IndexOf of the latter gives 2. These checks are small, but they catch a mix-up between being a child and being the selected child.

The second selection case is about two levels. Each picture has a selection of its own, separate from the page's. I select the first picture on the page and then the region at index 1 inside it. Selecting the second picture on the page must then put the first picture's selected() back to -1, because Select is declared to clear the selection of the child selected before. If that step were lost, two regions in different pictures could look selected at once. Deselect on the page must likewise clear the page and the picture below it.

In that case I also ask the page about a region inside the picture. IndexOf gives -1 and IsSelectedChild gives 0, although the region is selected within its own picture. Both calls speak about direct children, and a nested region is the input that shows it; the strangers in the MoveAfter checks are not in the tree at all.

For the HitTest comment, the simplest proof is to select the column first and then hit the table. Select(0) makes the column the selected child, the point (350, 300) returns kEdgeTop for the table, and selected() must still be 0. Checking for -1 without selecting anything first would be weaker, because it would say nothing about whether an existing selection survives.

The nested hit test uses a picture at (100, 100, 200, 200) holding a region at (120, 120, 150, 150), with a tolerance of 3. The point (150, 135) is 50 pixels from the picture's nearest vertical edge but exactly on the inner region's right edge, so the answer kEdgeRight can come only from the inner region. The point (170, 170) is inside the picture and near no edge, so it gives 0. I also check the picture's own left edge and the page's bottom-right corner, so the three levels each answer once.

For clipping, the picture (900, 900, 1100, 950) reaches over the page's right edge at 999. It holds one region wholly on the page, one at (950, 910, 1050, 940) that crosses the edge, and one that starts at 1010. After ClipChildren the picture ends at 999, the first region is untouched, the second becomes (950, 910, 999, 940) and the third is gone. Under the present tests, an implementation that cut the picture but left its contents reaching out to 1050 would not be caught. I let SetBoundsWithin with (0, 0, 920, 920) follow in the same case, because it clips the children to the new bounds: the picture ends at (920, 920), the first region shrinks to (910, 910, 920, 920), and the one at 950 disappears.

SetChildRect gets a nested counterpart too. A refused rectangle, with a right edge of 1000, must leave the picture and its three regions alone. An accepted (0, 0, 50, 50) keeps the region at 10, cuts the one at (40, 40, 60, 60) to (40, 40, 50, 50), and drops the one that starts at 60. Checking the refusal first matters, because a clip done before the bounds check would already have dropped that last region.

For red ink, the expected value after Offset(5, -5) is still (1, 2, 3, 4). CImageBound keeps that rectangle apart from its children and does not override Offset, so nothing moves it. One could argue that it ought to move with the page, but that would be a change of behaviour in the engine. The test should state what holds now, so that any later change there is a deliberate one.

I considered asserting the container and hit that HitTestSelect reports for a point inside a picture as well. The container for a nested region is not spelled out clearly enough in the declaration for me to expect one value with confidence, so I leave it out and keep to behaviour that is declared or already follows from the neighbouring checks.

@@ -26,6 +26,15 @@
 void AddColumns(CRectRoot& root, int count) {
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(root.AddRegion(CRect{i * 10, 0, i * 10 + 5, 5}, kKindHorizontal), 1);
+}
+
+// Appends a picture holding one region per rectangle of `parts`, without any bounds check, and
+// returns the picture.
+CRectRoot* AppendPicture(CRectRoot& root, const CRect& rect, const std::vector<CRect>& parts) {
+  EXPECT_EQ(root.AppendRegion(rect, kKindPicture), 1);
+  CRectRoot* picture = root.GetAt(root.Count() - 1);
+  for (const CRect& part : parts) EXPECT_EQ(picture->AppendRegion(part, kKindHorizontal), 1);
+  return picture;
 }
 
 // Capacity grows in steps of five: five children fill 5 slots, and the sixth child takes it to 10.
@@ -172,6 +181,45 @@
   // A stranger as the first argument gives 2, and a stranger as the second gives -1.
   EXPECT_EQ(root.MoveAfter(&stranger, root.GetAt(2)), 2);
   EXPECT_EQ(root.MoveAfter(root.GetAt(2), &stranger), -1);
+}
+
+TEST(Selection, SelectTakesTheIndexOfAChild) {
+  CImageBound root = Page();
+  // The empty page has nothing to select.
+  EXPECT_EQ(root.Select(0), 0);
+  EXPECT_EQ(root.selected(), -1);
+  AddColumns(root, 3);
+  EXPECT_EQ(root.Select(-1), 0);
+  EXPECT_EQ(root.Select(3), 0);  // one past the last child
+  EXPECT_EQ(root.Select(1), 1);
+  EXPECT_EQ(root.selected(), 1);
+  EXPECT_EQ(root.IsSelectedChild(root.GetAt(1)), 1);
+  EXPECT_EQ(root.IsSelectedChild(root.GetAt(2)), 0);
+  EXPECT_EQ(root.IndexOf(root.GetAt(2)), 2);
+}
+
+TEST(Selection, LeavingAPictureClearsTheSelectionInsideIt) {
+  CImageBound root = Page();
+  CRectRoot* first =
+      AppendPicture(root, CRect{0, 0, 100, 100}, {CRect{10, 10, 20, 20}, CRect{60, 60, 70, 70}});
+  CRectRoot* second = AppendPicture(root, CRect{200, 0, 300, 100}, {CRect{210, 10, 220, 20}});
+  // A picture has a selection of its own, apart from the page's.
+  ASSERT_EQ(root.Select(0), 1);
+  ASSERT_EQ(first->Select(1), 1);
+  EXPECT_EQ(root.selected(), 0);
+  EXPECT_EQ(first->selected(), 1);
+  // The page knows its direct children only, not the regions inside a picture.
+  EXPECT_EQ(root.IndexOf(first->GetAt(1)), -1);
+  EXPECT_EQ(root.IsSelectedChild(first->GetAt(1)), 0);
+  // Selecting the other picture clears the selection inside the one left.
+  ASSERT_EQ(root.Select(1), 1);
+  EXPECT_EQ(first->selected(), -1);
+  // Deselect clears the page and the pictures below it.
+  ASSERT_EQ(second->Select(0), 1);
+  root.Deselect();
+  EXPECT_EQ(root.selected(), -1);
+  EXPECT_EQ(second->selected(), -1);
+  EXPECT_EQ(root.IsSelectedChild(second), 0);
 }
 
 TEST(HitTest, EdgeCodes) {
@@ -241,6 +289,19 @@
   // 300) lies on the table's top edge.
   EXPECT_EQ(root.HitTest(CPoint{350, 300}, 3), kEdgeTop);
   EXPECT_EQ(root.HitTest(CPoint{500, 500}, 3), 0);
+  // The column stays selected while HitTest answers for the table.
+  ASSERT_EQ(root.Select(0), 1);
+  EXPECT_EQ(root.HitTest(CPoint{350, 300}, 3), kEdgeTop);
+  EXPECT_EQ(root.selected(), 0);
+}
+
+TEST(HitTest, HitTestReachesRegionsInsideAPicture) {
+  CImageBound root = Page();
+  AppendPicture(root, CRect{100, 100, 200, 200}, {CRect{120, 120, 150, 150}});
+  EXPECT_EQ(root.HitTest(CPoint{999, 999}, 3), kEdgeBottom | kEdgeRight);  // the page's corner
+  EXPECT_EQ(root.HitTest(CPoint{100, 150}, 3), kEdgeLeft);                 // the picture's edge
+  EXPECT_EQ(root.HitTest(CPoint{150, 135}, 3), kEdgeRight);                // the inner region's edge
+  EXPECT_EQ(root.HitTest(CPoint{170, 170}, 3), 0);                         // in the picture, on no edge
 }
 
 TEST(Clipping, ClipChildrenCutsAndRemoves) {
@@ -262,12 +323,31 @@
   EXPECT_EQ(root.rect(), (CRect{0, 0, 500, 500}));
 }
 
+TEST(Clipping, ClippingReachesRegionsInsideAPicture) {
+  CImageBound root = Page();
+  CRectRoot* picture = AppendPicture(
+      root, CRect{900, 900, 1100, 950},
+      {CRect{910, 910, 930, 930}, CRect{950, 910, 1050, 940}, CRect{1010, 910, 1050, 940}});
+  // The page cuts the picture at 999, and the cut picture cuts or drops what it holds.
+  root.ClipChildren();
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(picture->rect(), (CRect{900, 900, 999, 950}));
+  ASSERT_EQ(picture->Count(), 2);
+  EXPECT_EQ(picture->GetAt(0)->rect(), (CRect{910, 910, 930, 930}));
+  EXPECT_EQ(picture->GetAt(1)->rect(), (CRect{950, 910, 999, 940}));
+
+  // Smaller page bounds clip both levels again.
+  EXPECT_EQ(root.SetBoundsWithin(CRect{0, 0, 920, 920}, CRect{0, 0, 999, 999}), 1);
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(picture->rect(), (CRect{900, 900, 920, 920}));
+  ASSERT_EQ(picture->Count(), 1);
+  EXPECT_EQ(picture->GetAt(0)->rect(), (CRect{910, 910, 920, 920}));
+}
+
 TEST(Clipping, EraseRectRemovesWhatLiesInsideAndRecurses) {
   CImageBound root = Page();
-  root.AppendRegion(CRect{0, 0, 100, 100}, kKindPicture);
-  root.AppendRegion(CRect{200, 0, 300, 100}, kKindPicture);
-  root.GetAt(0)->AppendRegion(CRect{10, 10, 20, 20}, kKindHorizontal);
-  root.GetAt(0)->AppendRegion(CRect{60, 60, 70, 70}, kKindHorizontal);
+  AppendPicture(root, CRect{0, 0, 100, 100}, {CRect{10, 10, 20, 20}, CRect{60, 60, 70, 70}});
+  AppendPicture(root, CRect{200, 0, 300, 100}, {});
   // Only regions wholly inside the erased rectangle go, and the erase recurses into children. Both
   // pictures only overlap it and stay, while the grandchild at 60..70 lies inside and is removed.
   root.EraseRect(CRect{50, 50, 250, 250});
@@ -294,16 +374,35 @@
   EXPECT_EQ(column->regionValue(), 0);  // content released
 }
 
+TEST(Clipping, SetChildRectClipsWhatAPictureHolds) {
+  CImageBound root = Page();
+  CRectRoot* picture =
+      AppendPicture(root, CRect{0, 0, 100, 100},
+                    {CRect{10, 10, 20, 20}, CRect{40, 40, 60, 60}, CRect{60, 60, 70, 70}});
+  // A refused rectangle clips nothing.
+  EXPECT_EQ(root.SetChildRect(picture, CRect{0, 0, 1000, 50}), 0);
+  EXPECT_EQ(picture->rect(), (CRect{0, 0, 100, 100}));
+  EXPECT_EQ(Lefts(*picture), (std::vector<int32_t>{10, 40, 60}));
+  // An accepted one cuts the region that crosses the new edges and drops the one beyond them.
+  EXPECT_EQ(root.SetChildRect(picture, CRect{0, 0, 50, 50}), 1);
+  EXPECT_EQ(picture->rect(), (CRect{0, 0, 50, 50}));
+  ASSERT_EQ(picture->Count(), 2);
+  EXPECT_EQ(picture->GetAt(0)->rect(), (CRect{10, 10, 20, 20}));
+  EXPECT_EQ(picture->GetAt(1)->rect(), (CRect{40, 40, 50, 50}));
+}
+
 TEST(Offset, MovesTheWholeSubtree) {
   CImageBound root = Page();
-  root.AddRegion(CRect{0, 0, 100, 100}, kKindPicture);
-  root.GetAt(0)->AppendRegion(CRect{10, 10, 20, 20}, kKindHorizontal);
+  AppendPicture(root, CRect{0, 0, 100, 100}, {CRect{10, 10, 20, 20}});
   root.setRedInk(CRect{1, 2, 3, 4});
   // Offset shifts every level by (5, -5): the grandchild's (10, 10, 20, 20) becomes (15, 5, 25,
   // 15), and the root's right edge goes from 999 to 1004.
   root.Offset(5, -5);
   EXPECT_EQ(root.GetAt(0)->GetAt(0)->rect(), (CRect{15, 5, 25, 15}));
   EXPECT_EQ(root.rect(), (CRect{5, -5, 1004, 994}));
+  // The red-ink rectangle is no child of the page and stays where it was set.
+  ASSERT_TRUE(root.redInk().has_value());
+  EXPECT_EQ(*root.redInk(), (CRect{1, 2, 3, 4}));
 }
 
 }  // namespace
